Much of the set-up and attack-map code is written twice, once for White and once for Black: the man-count limits, the castling-rights check, the king and pawn attacks and the test for a capturable king. A fix to one copy can easily miss the other. The attack-map pass also works only if its caller has filled in starting values first. State these rules once for both colours, and let each side's maps be computed without such preparation. Accepted positions, map contents, error texts and the order of checks must stay as they are.

The attack maps are built in two places that depend on each other. `AttackInfo` writes starting values into the ply record: zero blockers, the king's attacks, and a checker bit if the kings touch. It then calls `PieceAttacks` for each colour, which takes references to the same fields and ORs into them. Finally `AttackInfo` adds the pawns, with White's formulas followed by Black's. The comment in `PieceAttacks` admits the coupling, because it says that `AttackInfo` must set the starting values first.

The coupling matters less than the mirrored code. White's pawns shift left by 7 and 9, masked with `not_a` and `not_h`. Black's shift right by 7 and 9, with the masks the other way round. The two checker formulas then shift the king the opposite way. All four lines are correct today, but a reader has to verify each one separately, and a wrong mask on one side would show up only in positions with a pawn on an edge file.

The same pattern appears in validation. `CastlingConsistent` has four lines that differ only in the right, the squares and the piece codes. The count check computes `white` and `black` with two conditional expressions, where -1 stands for both bishop codes. `INDEX_LIMIT` has sixteen entries, and its last eight repeat its first eight. The final king test has one branch per side to move.

`SideTraits` already holds what I need to write these rules once. It has the piece codes, the home rank's first square, the king's home square, the castling rights and the signed pawn capture steps `CAPTURE_A` and `CAPTURE_H`. It also has accessors for the writable map fields, and the present `PieceAttacks` uses those already. So I extend an approach that the code has already taken halfway, and I need nothing new from another header.

For the maps, I make one template, `SideAttacks`, responsible for all the men of one side. It starts local `attacks`, `checkers` and `blockers` from its own king, adds the pawns, then runs the existing loops, and stores the three results at the end. `AttackInfo` becomes two calls. Neither call reads a map field of the record, so neither depends on what was there before or on which colour goes first.

I considered keeping the references and only moving the initial assignments into the template. That would remove the ordering rule as well, but plain locals state more clearly that the pass accumulates and then writes. They may also help the compiler, because `xray` is a `u8*` and a store through it may alias the record's fields. I make no speed claim from that. `AttackInfo` is called by the search and the evaluation, so I keep everything resolved at compile time by colour instead of passing the colour at run time.

The pawn steps are signed, and shifting by a negative count is undefined, so I need a small helper that picks the direction. `Shift` takes the bitboard and the step, shifts left for a positive step and right by the negated step otherwise. The edge masks then follow the direction of the capture: pawns that capture towards the a-file must not stand on it, and likewise for the h-file. That wording holds for both colours, whereas the numbers 7 and 9 swap roles between them.

Take a black pawn on d2, bit 11, and the white king on e1, bit 4. Today `(bp & not_h) >> 7` sets bit 4 in `attacks_black`, and `bp & not_h & wk_bit << 7` sets bit 11 in `checkers_white`. In the new form `CAPTURE_H` is -7 for Black, so `Shift` moves the pawn right by 7 to bit 4. The king moved by the opposite step goes left by 7 to bit 11. Both fields come out the same.

The mirrored case is a white pawn on d7, bit 51, with the black king on e8, bit 60. The present code shifts the pawn left by 9 onto bit 60, and shifts the king right by 9 onto bit 51. With `CAPTURE_H` equal to 9 the new expressions do exactly that. A pawn on h2 has bit 15 and is still excluded before the shift by 9, so it cannot wrap round to a4, bit 24.

There is also a table of squares from which a pawn checks, reachable through `EnemyPawnAttacks`, and it would shorten the checker line. I prefer the shifts, because a king may stand on its first rank, and I would have to check that the table is filled for such squares before relying on it. The shifts match the present formulas term by term, which makes the equivalence easy to verify.

Castling becomes one function per side. If the side has neither right, it passes at once. Otherwise the king must stand on `KING_HOME`, and each right needs a rook on its corner. For example, if `castling` holds only `CASTLE_BQ` and a8 is empty, the present code fails on `b[A8] != B_ROOK`. The new one fails because `board[S::HOME]`, square 56 for Black, is not a rook. Both lead to the same text, so checking White before Black cannot change the message.

The order of the count checks needs more care, because the first failing check decides the text. The table is walked kind by kind, with White tested before Black within each kind, and I keep that loop shape. Running the whole table for White and then for Black would look tidier, but it would report a white pawn excess ahead of a black queen excess, which reverses today's order. Only the counting moves into a helper, and the bishop row gets a named constant instead of -1.

Halving `INDEX_LIMIT` means indexing it with `c & 7`. Code 8, which is the slot for all black men, maps to entry 0 and is still not counted, and code 15 maps to the queen's limit of 1 as before. For the capturable king, `MoverKingAttacked` already asks the question that the two branches spell out. With White to move it tests `attacks_white` on the black king, otherwise the reverse. I use it and choose the text by side to move, keeping both strings as written. The comment on the three-checker test has to speak of one test instead of two.

A test should compare all six map fields for a position and its colour-flipped mirror, since each white field should equal the matching black one with its ranks reversed. It should include pawns on the a- and h-files, a pawn check in each direction, and touching kings. Running `AttackInfo` over a record filled with junk should give the same fields as over a clean one. For validation, each castling right with its rook missing should give "arrocco illegale". A board with both too many black queens and too many white pawns should still name the queens.

@@ -2,9 +2,10 @@
  * Derives the rest of a position from its board array and checks the result. InitPosition sums
  * material and piece-square values, fills the bitboards and starts the keys in one pass, then
  * validates men and castling rights, finishes the keys and calls AttackInfo, whose maps feed the
- * last king checks. AttackInfo seeds the maps with the kings, then adds pieces and pawns. The
- * first failing check sends its text and returns, leaving position_valid 0 and later fields not
- * updated.
+ * last king checks. AttackInfo runs SideAttacks once per colour; each run computes all maps of its
+ * side from the board alone. Rules that hold for both colours are written once, over SideTraits.
+ * The first failing check sends its text and returns, leaving position_valid 0 and later fields
+ * not updated.
  */
 #include "board/setup.h"
 
@@ -28,10 +29,22 @@
 void PositionError(const char* text) { Send("info string errore posizionale: %s\n", text); }
 
 namespace {
-// Most men of a kind the material-table index can count, by piece code (0: not counted).
-constexpr int INDEX_LIMIT[16] = {0, 0, 2, 0, 1, 1, 2, 1, 0, 0, 2, 0, 1, 1, 2, 1};
+// Most men of a kind the material-table index can count, by White's piece code (0: not counted);
+// the limits are the same for Black.
+constexpr int INDEX_LIMIT[8] = {0, 0, 2, 0, 1, 1, 2, 1};
 
 int Count(const Position* pos, int code) { return Popcount(pos->bitboards[code]); }
+
+// Stands for the light and the dark bishop code together in CountOwn.
+constexpr int BOTH_BISHOPS = -1;
+
+// One side's men of a kind. The kind is given by White's code for either side, and WHITE_MEN
+// counts all men of the side.
+template <Color Us> int CountOwn(const Position* pos, int code) {
+    typedef SideTraits<Us> S;
+    if (code == BOTH_BISHOPS) return Count(pos, S::LIGHT) + Count(pos, S::DARK);
+    return Count(pos, S::OWN + code);
+}
 
 // Validation of the men; returns the first failing check's text, or nullptr.
 const char* MenError(const Position* pos) {
@@ -47,49 +60,63 @@
         {W_ROOK, 10, "torre bianco > 10", "torre nero > 10"},
         {W_LIGHT, 9, "chiaro bianco > 9", "chiaro nero > 9"},
         {W_DARK, 9, "scuro bianco > 9", "scuro nero > 9"},
-        {-1, 10, "alfiere bianco > 10", "alfiere nero > 10"},  // both bishop codes
+        {BOTH_BISHOPS, 10, "alfiere bianco > 10", "alfiere nero > 10"},
         {W_KNIGHT, 10, "cavallo bianco > 10", "cavallo nero > 10"},
         {W_PAWN, 8, "pedone bianco > 8", "pedone nero > 8"},
         {WHITE_MEN, 16, "pezzo bianco > 16", "pezzo nero > 16"},
     };
     // Limits for queens, rooks, bishops and knights are the starting number plus eight promotions,
-    // such as 1 + 8 queens. Adding 8 to a White code gives the Black slot, for WHITE_MEN too.
+    // such as 1 + 8 queens. Both sides are tested kind by kind, which fixes the text reported first.
     for (const auto& c : checks) {
-        int white = c.code < 0 ? Count(pos, W_LIGHT) + Count(pos, W_DARK) : Count(pos, c.code);
-        int black = c.code < 0 ? Count(pos, B_LIGHT) + Count(pos, B_DARK) : Count(pos, c.code + 8);
-        if (white > c.limit) return c.white_text;
-        if (black > c.limit) return c.black_text;
+        if (CountOwn<White>(pos, c.code) > c.limit) return c.white_text;
+        if (CountOwn<Black>(pos, c.code) > c.limit) return c.black_text;
     }
     constexpr u64 BACK_RANKS = 0xff000000000000ffULL;
     if ((pos->bitboards[W_PAWN] | pos->bitboards[B_PAWN]) & BACK_RANKS) return "pedone traversa prima o ottava";
     return nullptr;
 }
 
-// A right passes only with king and rook on their home squares, because PseudoLegal goes by the
-// right without looking for the rook.
-bool CastlingConsistent(const Position* pos, u8 castling) {
-    const u8* b = pos->board;
-    constexpr int A1 = 0, E1 = 4, H1 = 7, A8 = 56, E8 = 60, H8 = 63;
-    if ((castling & CASTLE_WK) && (b[E1] != W_KING || b[H1] != W_ROOK)) return false;
-    if ((castling & CASTLE_WQ) && (b[E1] != W_KING || b[A1] != W_ROOK)) return false;
-    if ((castling & CASTLE_BK) && (b[E8] != B_KING || b[H8] != B_ROOK)) return false;
-    if ((castling & CASTLE_BQ) && (b[E8] != B_KING || b[A8] != B_ROOK)) return false;
+// One side's rights. A right passes only with king and rook on their home squares, because
+// PseudoLegal goes by the right without looking for the rook.
+template <Color Us> bool CastlingConsistent(const Position* pos) {
+    typedef SideTraits<Us> S;
+    const bool short_right = (pos->ply->castling & S::RIGHT_SHORT) != 0;
+    const bool long_right = (pos->ply->castling & S::RIGHT_LONG) != 0;
+    if (!short_right && !long_right) return true;
+    if (pos->board[S::KING_HOME] != S::KING) return false;
+    // The home rank runs from the a-file corner, HOME, to the h-file corner, HOME + 7.
+    if (short_right && pos->board[S::HOME + 7] != S::ROOK) return false;
+    if (long_right && pos->board[S::HOME] != S::ROOK) return false;
     return true;
 }
 
-// Knights and sliders of one side against the enemy king.
-template <Color Us> void PieceAttacks(Position* pos) {
+// A bitboard moved by a signed square step such as CAPTURE_A; a shift by a negative count would be
+// undefined.
+constexpr u64 Shift(u64 b, int step) { return step > 0 ? b << step : b >> -step; }
+
+// All men of one side against the enemy king: the side's attack map, its checkers and its blockers.
+// They are gathered in locals and stored at the end, so nothing in the record needs preparing.
+template <Color Us> void SideAttacks(Position* pos) {
     typedef SideTraits<Us> S;
-    PlyState* p = pos->ply;
     const u64 occ = pos->bitboards[ALL_MEN];
+    const int own_king = S::OwnKing(pos);
     const int king = S::EnemyKing(pos);
     const u64 king_bit = 1ULL << king;
-    // These references write into the record and the loops only OR into them, so AttackInfo must
-    // set the starting values first.
-    u64& attacks = S::OwnAttacks(p);
-    u64& checkers = S::EnemyCheckers(p);
-    u64& blockers = S::OwnBlockers(p);
     u8* xray = S::OwnXray(pos);
+
+    // King: it counts as a checker of the other king when they touch.
+    u64 attacks = king_attacks[own_king];
+    u64 checkers = (attacks & king_bit) ? 1ULL << own_king : 0;
+    u64 blockers = 0;
+
+    // Pawns. Masking the edge file stops wrap-around: a pawn on h2, bit 15, shifted by 9 would
+    // land on a4, bit 24.
+    const u64 pawns = pos->bitboards[S::PAWN];
+    const u64 to_a = pawns & ~file_mask[0], to_h = pawns & ~file_mask[7];
+    attacks |= Shift(to_a, S::CAPTURE_A) | Shift(to_h, S::CAPTURE_H);
+    // Shifts the king back to the squares a checking pawn would stand on: for White's pawns e8,
+    // bit 60, gives f7, bit 53, and d7, bit 51.
+    checkers |= (to_a & Shift(king_bit, -S::CAPTURE_A)) | (to_h & Shift(king_bit, -S::CAPTURE_H));
 
     for (u64 b = pos->bitboards[S::KNIGHT]; b;) {
         int s = PopLowest(&b);
@@ -137,35 +164,18 @@
         else if (line_orthogonal[s] & king_bit)
             pin(s, RookAttacks(occ, king) & orthogonal);
     }
+
+    PlyState* p = pos->ply;
+    S::OwnAttacks(p) = attacks;
+    S::EnemyCheckers(p) = checkers;
+    S::OwnBlockers(p) = blockers;
 }
 }  // namespace
 
 void AttackInfo(Position* pos) {
-    PlyState* p = pos->ply;
-    const int wk = pos->white_king, bk = pos->black_king;
-    p->blockers_white = p->blockers_black = 0;
-
-    // Kings: each counts as a checker of the other when they touch.
-    p->attacks_white = king_attacks[wk];
-    p->checkers_black = (king_attacks[wk] >> bk & 1) ? 1ULL << wk : 0;
-    p->attacks_black = king_attacks[bk];
-    p->checkers_white = (king_attacks[bk] >> wk & 1) ? 1ULL << bk : 0;
-
-    PieceAttacks<White>(pos);
-    PieceAttacks<Black>(pos);
-
-    // Pawns.
-    const u64 not_a = ~file_mask[0], not_h = ~file_mask[7];
-    const u64 wp = pos->bitboards[W_PAWN], bp = pos->bitboards[B_PAWN];
-    const u64 wk_bit = 1ULL << wk, bk_bit = 1ULL << bk;
-    // Masking the edge file stops wrap-around: a pawn on h2, bit 15, shifted by 9 would land on
-    // a4, bit 24.
-    p->attacks_white |= (wp & not_a) << 7 | (wp & not_h) << 9;
-    // Shifts the king back to the squares a checking pawn would stand on: e8, bit 60, gives f7,
-    // bit 53, and d7, bit 51.
-    p->checkers_black |= (wp & not_a & bk_bit >> 7) | (wp & not_h & bk_bit >> 9);
-    p->attacks_black |= (bp & not_h) >> 7 | (bp & not_a) >> 9;
-    p->checkers_white |= (bp & not_h & wk_bit << 7) | (bp & not_a & wk_bit << 9);
+    // Neither call reads the other's results.
+    SideAttacks<White>(pos);
+    SideAttacks<Black>(pos);
 }
 
 void InitPosition(Position* pos) {
@@ -198,7 +208,7 @@
 
     // More men of a kind than the material index counts.
     for (int c = 1; c < 16; c++)
-        if (INDEX_LIMIT[c] && Count(pos, c) > INDEX_LIMIT[c]) material |= MATERIAL_UNUSABLE;
+        if (INDEX_LIMIT[c & 7] && Count(pos, c) > INDEX_LIMIT[c & 7]) material |= MATERIAL_UNUSABLE;
     p->material = material;
 
     // Validation of the men.
@@ -209,7 +219,7 @@
     // Must follow MenError, which ensures exactly one bit in each king set.
     pos->white_king = static_cast<u8>(LowestSquare(pos->bitboards[W_KING]));
     pos->black_king = static_cast<u8>(LowestSquare(pos->bitboards[B_KING]));
-    if (!CastlingConsistent(pos, p->castling)) {
+    if (!CastlingConsistent<White>(pos) || !CastlingConsistent<Black>(pos)) {
         PositionError("arrocco illegale");
         return;
     }
@@ -224,16 +234,13 @@
     if (pos->white_to_move) p->key ^= SIDE_KEY;
 
     AttackInfo(pos);
-    if (pos->white_to_move && (p->attacks_white >> pos->black_king & 1)) {
-        PositionError("bianco cattura re");
-        return;
-    }
-    if (!pos->white_to_move && (p->attacks_black >> pos->white_king & 1)) {
-        PositionError("nero catture re");
-        return;
-    }
-    // The two tests above leave no checkers on the king of the side not to move, so this concerns
-    // the side to move; one or two checkers pass.
+    // The side to move could capture the king.
+    if (MoverKingAttacked(pos)) {
+        PositionError(pos->white_to_move ? "bianco cattura re" : "nero catture re");
+        return;
+    }
+    // The test above leaves no checkers on the king of the side not to move, so this concerns the
+    // side to move; one or two checkers pass.
     if (Popcount(p->checkers_white) >= 3 || Popcount(p->checkers_black) >= 3) {
         PositionError("InCheck from 3 pieces");
         return;
